The progress bar of the command line's batch write shows only how far the run has got. A bar at 10/10 looks the same whether all the pictures were written or some were not, and in a long run the error lines may have scrolled away. Once pictures have failed, the bar should also say how many. While none has failed, it should look as it does today.

ProgressStep asks the progress callback for done and total, clamps done to total, and draws a bar of 40 cells followed by the two numbers. Nothing in that text depends on how the pictures turned out. The class already keeps the number that is missing: m_failures, which Failures() returns as the count of pictures that were not written. The bar simply never uses it, so someone watching a long run has to scroll back through standard error to learn whether anything went wrong.

I append the count to the text after the two numbers, and only when it is not zero. Marking failed cells inside the bar with another character would be the more graphic choice, but it does not fit the data. Fail also serves pictures found wanting before the run, such as a path that does not exist, and those are probably not part of total. The failure count can then be larger than done, and a share of the filled cells would be wrong. A plain number after a comma makes no claim about how it relates to done/total.

Composing the text now takes a condition as well as the fill arithmetic, so I move it into a small function, BarText, in the anonymous namespace. ProgressStep keeps its guards, the clamp, the stream output and m_barShown. BarText relies on two of those guards: total is not zero, so the division is safe, and done is at most total, so kWidth - filled cannot wrap around. The multiplication stays in 64 bits as before.

With done 5, total 10 and no failures, filled is 20, and both the present and the new code write a carriage return, 20 hash signs and 20 dashes in brackets, then 5/10. With the same numbers and m_failures at 2, the present code writes exactly the same text, while the new code ends it with "5/10, 2 failed". At done 10 of 10 with 2 failures the bar is full and ends with "10/10, 2 failed", which is the case that misleads today. The wording "failed" reads correctly for one picture and for several. Even with five-digit numbers throughout, the text is 68 characters long, so it still fits on an 80-column line. As the failure count should only grow during a run, the added part does not get shorter between two redraws and leaves no stale characters of its own.

A test should pin down the bar without failures byte for byte, because that output must not change. It should then call Fail once, step the progress again and expect the new bar to end with ", 1 failed". A third case should have more failures than done, to show that the cells still follow done and total alone. With progressBar false nothing is drawn, with or without failures, since the first guard in ProgressStep still returns early.

@@ -9,6 +9,21 @@
 namespace vantor {
 
 namespace {
+
+// The progress bar's text: the filled part, the slide number and count, and, once
+// pictures were not written, how many, so that a full bar does not pass for a run
+// without failures. total is not 0 and done is at most total.
+std::string BarText(std::uint32_t done, std::uint32_t total, unsigned failures) {
+    constexpr unsigned kWidth = 40;
+    const auto filled = static_cast<unsigned>(static_cast<std::uint64_t>(done) * kWidth / total);
+    std::string text = "[";
+    text.append(filled, '#');
+    text.append(kWidth - filled, '-');
+    text += "] " + std::to_string(done) + "/" + std::to_string(total);
+    // Pictures found wanting before the run count too, so this may exceed done.
+    if (failures != 0) text += ", " + std::to_string(failures) + " failed";
+    return text;
+}
 
 // A box's text on one line: its line breaks and runs of blanks become one blank.
 std::string Flat(const std::string& text) {
@@ -119,11 +134,7 @@
     progress(done, total);
     if (total == 0) return;
     if (done > total) done = total;
-    constexpr unsigned kWidth = 40;
-    const auto filled = static_cast<unsigned>(static_cast<std::uint64_t>(done) * kWidth / total);
-    std::string bar(filled, '#');
-    bar.append(kWidth - filled, '-');
-    m_err << "\r[" << bar << "] " << done << "/" << total << std::flush;
+    m_err << "\r" << BarText(done, total, m_failures) << std::flush;
     m_barShown = true;
 }
 
